Dragging several elements out of a tree shows the same stack picture whether two or two hundred are selected. Part of the selection may be scrolled out of sight, so the user cannot tell from the pointer how much is about to be copied, and a forgotten extra element is only noticed after the drop. The picture that follows the pointer should also show how many elements are being dragged when there is more than one, and stay readable for large numbers and on high-density screens. A drag of a single element should look as it does today.

When a drag starts, the picture is chosen from `valgte.size()`. Exactly one element gives that node's own icon, and any other count gives the icon from `themeIcon`. The result goes to `drag->setPixmap` as `picture.pixmap(32, 32)`. The number is therefore known at this point, but it is only compared with 1 and then dropped. Selections of 2 and of 200 elements give the same pixmap.

That matters because the drag is the last moment when the user can still back out. The drag is executed as a copy, and a selection in a long tree can reach beyond the rows on screen. Showing the number on the picture costs nothing in the drag's data: the `QMimeData` is already attached to the `QDrag` before the picture is chosen, so the payload and the URLs stay as they are.

I considered composing the picture from the icons of the selected nodes. It would look richer, but a few overlapping icons at 32 pixels still do not tell 5 elements from 50, and many elements in a tree probably share the same folder or file icon. A number answers the question directly. I keep the stack picture underneath, because it is what already marks a drag of several elements, and paint a small badge with the number in its lower right corner.

The painting belongs in a free function in the anonymous namespace, next to `mixed`, which is also a small helper for colours and painting. It needs only the finished pixmap, the number, a font and a palette, so it does not have to be a member and the class declaration stays untouched. `startDrag` keeps the choice of icon and calls the helper `countedPicture` only when `valgte.size() > 1`. That condition is deliberately not the negation of the existing test for 1: an empty selection also takes the stack picture today, and a badge reading 0 would be silly, so that case keeps the plain picture.

The badge must not hide the stack, so the canvas is 6 pixels wider and 4 pixels higher than the picture, and the badge sits in the corner of the enlarged canvas. The extra room goes to the right and downwards only. The code sets no hot spot on the `QDrag`, so the picture's upper left corner should keep its present place relative to the pointer. The canvas is filled with transparency first, so the added margin does not appear as a coloured border.

Size follows from the text. I set the font to 12 pixels instead of taking the tree's point size, because the picture is asked for at 32 pixels whatever the user's font is. A pixel size also keeps `QFontMetrics` and the painter on the pixmap in agreement. The badge height is the font height plus 2, and its width is the larger of that height and the text width plus 8. Suppose the font is 15 high and each digit is 7 wide. Three elements then give a badge of 17 by 17, and 42 elements give one of 22 by 17, both on a canvas of 38 by 36.

Large numbers need one more step. With the same font, 12345 elements need 35 plus 8, so 43 pixels, which is more than the 38 the canvas has. `expandedTo` then widens the canvas to 43, and the number is shown in full. I prefer that to capping the text at something like "99+", since the exact number is the point of the feature and the cost is a few pixels.

On a high-density screen `picture.pixmap(32, 32)` can return 64 by 64 device pixels with a device pixel ratio of 2. The helper divides the size by that ratio, lays everything out in logical pixels, and creates the canvas at 76 by 72 device pixels with the same ratio. Without this the badge would come out at half its size or blurred. An icon that delivers a smaller pixmap also works, because the canvas is measured from the pixmap received and not from the number 32.

For colours I take `Highlight` and `HighlightedText` from the Active group, so the badge does not depend on whether the window is active, with a thin rim in the `Base` colour to separate it from the icon. One detail of lifetime matters: the painter has to be ended before the pixmap is returned, since returning may move the pixmap while the painter still points at it.

A test of this should start a drag with one and with several selected nodes and inspect the pixmap on the `QDrag`, which is a child of the tree. One node should still give exactly its icon's pixmap, and two nodes should give a larger one that differs from the pixmap for three. Since `exec` returns only when the drag has ended, such a test has to look from a timer while the drag runs, and whether the test platform allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A tree widget that turns its input into signals and hook calls for the window, plus helpers for
  * a node's record and the paths of a drop. Drags carry the source root as the StrukturMime payload
- * and the selected elements as local file URLs. A drop from a tree emits elementsDropped; files
+ * and the selected elements as local file URLs, and a drag of several shows their number on its
+ * picture. A drop from a tree emits elementsDropped; files
  * from another program emit filesDropped. In-place edits pass through edit, commitData and
  * closeEditor, which share m_committed and m_editItem, so a started edit reports edited or
  * editCancelled but never both.
@@ -16,12 +17,16 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 
 StrukturRec nodeRecord(const QTreeWidgetItem *node)
@@ -141,6 +146,47 @@
     return QColor::fromRgbF(float(a.redF() * andelA + b.redF() * (1 - andelA)),
                             float(a.greenF() * andelA + b.greenF() * (1 - andelA)),
                             float(a.blueF() * andelA + b.blueF() * (1 - andelA)));
+}
+
+// The picture of a drag of several elements, with their number on a badge in the lower right
+// corner.
+QPixmap countedPicture(const QPixmap &picture, qsizetype antal, const QFont &viewFont, const QPalette &palette)
+{
+    // The size is set in pixels because the picture under the badge does not follow the user's
+    // font size either.
+    QFont font(viewFont);
+    font.setBold(true);
+    font.setPixelSize(12);
+    const QString tekst = QString::number(antal);
+    const QFontMetrics metrics(font);
+    // Never narrower than it is high, so a single digit gets a round badge and more digits a
+    // longer one.
+    const int hoejde = metrics.height() + 2;
+    const int bredde = qMax(hoejde, metrics.horizontalAdvance(tekst) + 8);
+
+    // All measures are logical pixels; the canvas takes over the picture's own pixel ratio. It
+    // grows to the right and downwards only, so the picture keeps its place at the pointer.
+    const qreal skala = picture.devicePixelRatio();
+    const QSize maal = (picture.size() / skala + QSize(6, 4)).expandedTo(QSize(bredde, hoejde));
+    QPixmap flade(maal * skala);
+    flade.setDevicePixelRatio(skala);
+    flade.fill(Qt::transparent);
+
+    QPainter painter(&flade);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, picture);
+    // Inset by half a pixel so the one-pixel rim stays within the canvas.
+    const QRectF badge =
+        QRectF(maal.width() - bredde, maal.height() - hoejde, bredde, hoejde).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(palette.color(QPalette::Active, QPalette::Base));
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, tekst);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return flade;
 }
 
 } // namespace
@@ -268,10 +314,13 @@
     mime->setUrls(urls);
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    // One element shows its own picture, several the picture of a stack.
+    // One element shows its own picture, several the picture of a stack with their number on it.
     const QIcon picture =
         valgte.size() == 1 ? valgte.first()->icon(0) : themeIcon({"edit-copy"}, QStyle::SP_FileDialogListView);
-    drag->setPixmap(picture.pixmap(32, 32));
+    QPixmap billede = picture.pixmap(32, 32);
+    if (valgte.size() > 1)
+        billede = countedPicture(billede, valgte.size(), font(), palette());
+    drag->setPixmap(billede);
     // Copy is both the only action offered and the default, so no target can turn the drag into a
     // move. exec returns only when the drag has ended, and dragEnded follows whatever the target
     // did.
